On Windows, widthOfValidUtf8 gives 2 columns to every character beyond the Basic Multilingual Plane. That is right for CJK extension ideographs and pictographs, but not for the variation selectors that Japanese names use to pick a kanji's form, nor for mathematical letters or ancient scripts. Padded columns come out misaligned after such names.

Variation selectors and tag characters should take 0 columns. Ideographs, Tangut, Khitan, Nushu, the supplementary kana, and the pictograph blocks should stay at 2. The other characters beyond that plane, private use included, should take 1. Widths inside the plane must not change.

The width is a sum over UTF-16 units. unitWidth takes one unit and its CT_CTYPE3 class word, returns 0 for a low surrogate and 2 for a high surrogate, and uses the class for the rest. A surrogate pair therefore always totals 2, whatever character it stands for. The comment on unitWidth admits that this is a guess, based on most such characters in names being CJK extensions or pictographs.

The guess fails first on the ideographic variation selectors, U+E0100 to U+E01EF. A Japanese name can carry one after a kanji to choose a particular form of it, and the selector itself occupies no column. The tag characters from U+E0000, which spell out some flag sequences, are also invisible. At the other end, mathematical letters and the ancient scripts of plane 1 are ordinary narrow characters. The header promises 2 for wide characters, 0 for combining marks and 1 for others, so the present sum breaks that promise in both directions.

Take U+845B followed by U+E0100, which is 845B DB40 DD00 in UTF-16. Today the kanji gives 2 by its C3_IDEOGRAPH class, DB40 gives 2 and DD00 gives 0, so the total is 4 although a terminal uses 2 columns. With the pair decoded, DB40 contributes 0x340 shifted left by ten bits, which is 0xD0000, and DD00 contributes 0x100. Adding 0x10000 gives U+E0100, which counts 0, and the total becomes 2.

U+1D400, the mathematical bold capital A, is D835 DC00. Today it counts 2 + 0 = 2, and after the change it falls through to the last case and counts 1. In contrast, D842 DFB7, the pair that the present comment uses as its example, decodes to U+20BB7. That lies in plane 2, so it keeps its 2 columns.

The cause is that the decision is made from half a character. A high surrogate covers 1024 characters, and where a range begins or ends among them, no decision about one of them can be exact without the low half. So the loop in widthOfValidUtf8 has to recognise a pair, join its halves and step over both. Once it does that, unitWidth no longer needs the unit at all, because its remaining rules read only the class word. I drop that parameter, and the surrogate cases leave unitWidth with it.

I would rather ask the platform for the answer, since the header wants Unicode rules to come from a library or from Windows and not from tables of our own. But GetStringTypeW classifies UTF-16 units, so a class word describes a surrogate half and not the character. NormalizeString says nothing about width. The present code already answers with a rule of its own, and I replace that rule with a finer one. I keep it to a few ranges of whole blocks, so that it does not grow into a per-character table that needs care with every Unicode version.

The zero range is U+E0000 to U+E0FFF, which Unicode sets aside for characters that are ignored in display, and it holds both the tags and the supplementary variation selectors. The first wide range is U+16FE0 to U+1B2FF, for Tangut, Khitan, the supplementary kana and Nushu. The second is U+1F000 to U+1FAFF, for the pictograph blocks and the enclosed characters. The third is U+20000 to U+3FFFF, the two planes given to ideographs. The pictograph range includes some symbols that terminals may draw narrow, but they count 2 today and picking them out would need exactly the table I want to avoid.

Everything else beyond the Basic Multilingual Plane becomes 1, which also moves the private-use planes 15 and 16 from 2 to 1. Private-use characters have no defined width, and 1 is the header's answer for characters that are neither wide nor combining, so I prefer it to a special case.

Units inside the plane must give what they give now. They still go through unitWidth with the same tests for C3_NONSPACING, kana, C3_FULLWIDTH and C3_IDEOGRAPH, and the path that returns the byte count when GetStringTypeW fails is unchanged. The loop checks that a following unit exists and is a low surrogate before joining. Valid UTF-8 should never produce an unpaired half, but the check keeps the index in bounds without depending on that.

For callers, names/unicode.cpp passes only the non-ASCII runs to widthOfValidUtf8 and adds up the results, so displayWidth picks up the new values, and paddedToWidth probably does through it. On POSIX systems the header names libunistring's u8_width for the same job. It probably already gives 0 for variation selectors, in which case the two platforms come closer together.

Tests should pin U+845B with U+E0100 at 2, U+1D400 at 1, and U+20BB7, U+1B000 and U+1F600 at 2 each. A black flag, U+1F3F4, followed by six tag characters is also worth a case, because it counts 14 today and should count 2. If these tests run on both platforms, the pictograph values still have to be checked against the libunistring version in use, since older versions may treat some pictographs as narrow.

@@ -1,6 +1,8 @@
 // Normalisation and width by Windows' own calls: NormalizeString (normaliz.dll,
 // Windows Vista and later) and GetStringTypeW's CT_CTYPE3 classes, over UTF-16
-// from Windows' converter, MultiByteToWideChar and WideCharToMultiByte.
+// from Windows' converter, MultiByteToWideChar and WideCharToMultiByte. Those
+// classes are per UTF-16 unit, so a character beyond the Basic Multilingual
+// Plane, which takes two units, has its width from its Unicode block instead.
 #include "names/unicode.h"
 
 #include <windows.h>
@@ -49,20 +51,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One UTF-16 unit's columns by its CT_CTYPE3 class; a character beyond the
-// Basic Multilingual Plane (a surrogate pair) counts 2 at its first unit, as
-// most of those in names are (CJK extensions, pictographs).
-std::size_t unitWidth(wchar_t unit, WORD type) {
-    // The low half of a pair gives 0, so a pair such as D842 DFB7 totals 2 + 0 = 2. Nonspacing
-    // marks add no column.
-    if (isLowSurrogate(unit) || (type & C3_NONSPACING) != 0) {
+// The character a surrogate pair stands for. Each half carries ten bits of its offset from
+// U+10000, the high half the upper ten: D842 DFB7 is U+20BB7.
+char32_t characterOfPair(wchar_t high, wchar_t low) {
+    const char32_t upperBits = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lowerBits = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upperBits << 10) + lowerBits;
+}
+
+// The columns of a character of one UTF-16 unit, by its CT_CTYPE3 class.
+std::size_t unitWidth(WORD type) {
+    // Nonspacing marks add no column.
+    if ((type & C3_NONSPACING) != 0) {
         return 0;
     }
     // Half-width katakana carry C3_KATAKANA and C3_HALFWIDTH together, so they stay at 1 column,
     // while full-width kana count 2.
     const bool kana = (type & (C3_HIRAGANA | C3_KATAKANA)) != 0 && (type & C3_HALFWIDTH) == 0;
     const bool wide = (type & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 || kana;
-    return wide || isHighSurrogate(unit) ? 2 : 1;
+    return wide ? 2 : 1;
+}
+
+bool isWithin(char32_t character, char32_t first, char32_t last) {
+    return character >= first && character <= last;
+}
+
+// The columns of a character beyond the Basic Multilingual Plane (a surrogate
+// pair), by the range of Unicode blocks it lies in.
+std::size_t pairWidth(char32_t character) {
+    // Tags and the variation selectors that choose a kanji's form (U+E0100 to U+E01EF) show
+    // nothing of their own.
+    if (isWithin(character, 0xE0000, 0xE0FFF)) {
+        return 0;
+    }
+    // Tangut, Khitan, the supplementary kana and Nushu.
+    const bool eastAsian = isWithin(character, 0x16FE0, 0x1B2FF);
+    // Pictographs and enclosed characters, whole blocks together, as most of them are wide.
+    const bool pictograph = isWithin(character, 0x1F000, 0x1FAFF);
+    // Planes 2 and 3, which Unicode gives to ideographs.
+    const bool ideograph = isWithin(character, 0x20000, 0x3FFFF);
+    // The rest (mathematical letters, ancient scripts, private use) count 1.
+    return eastAsian || pictograph || ideograph ? 2 : 1;
 }
 }  // namespace
 
@@ -87,8 +116,9 @@
 
 std::size_t widthOfValidUtf8(const std::string& text) {
     const std::wstring wide = wideOfUtf8(text);
-    // CT_CTYPE3 gives one class word per UTF-16 unit, so classes is as long as wide and the sum
-    // goes unit by unit. When the call fails, the byte count stands in as the width.
+    // CT_CTYPE3 gives one class word per UTF-16 unit, so classes is as long as wide. The sum goes
+    // character by character: a surrogate pair by the character it stands for, any other unit by
+    // its class. When the call fails, the byte count stands in as the width.
     std::vector<WORD> classes(wide.size());
     if (wide.empty() ||
         !GetStringTypeW(CT_CTYPE3, wide.data(), static_cast<int>(wide.size()), classes.data())) {
@@ -96,7 +126,12 @@
     }
     std::size_t width = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        width += unitWidth(wide[i], classes[i]);
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            width += pairWidth(characterOfPair(wide[i], wide[i + 1]));
+            ++i;  // the low half is counted with the high one
+        } else {
+            width += unitWidth(classes[i]);
+        }
     }
     return width;
 }
